The slice-mode tests in the 3D view check a reset button only against its own slider. A button that also reset another plane, or reset position together with rotation, would go unnoticed. After a window resize, the position buttons are not tried at all.

Please cover this. With all six slice controls away from their reset values, a click on one drawn reset button should reset that control and leave the other five exactly where they were. This should be checked for each of the six buttons, both at the initial window size and after a resize. A failure should name the button clicked and the control that is wrong.

The fixture asks about one control at a time. `is_reset` takes a `rotation` flag and a plane index, and it answers only for that control: a rotation slider must read 0.0, and a position slider must equal its default together with the painter's own index. The test named `AClickAnywhereOnADrawnResetButtonResetsItsSlider` goes over both kinds and three planes, and its name states the promise it makes: the button resets its slider. Nothing in that promise covers the other five controls.

This matters because there are six buttons that look alike, and each one is told apart only by a kind and an index. `reset_callback` in the painter takes a slider index and a `SliceResetKind`, so independence between the controls is clearly intended. A mistake that resets a whole plane, or all three planes, still resets the control belonging to the clicked button, so a question about that control alone gets the right answer for the wrong reason.

A concrete case shows the gap. Suppose the button for rotation 0 also reset rotation 1. `move_off(true, 0)` sets rotation slider 0 to 45.0, the click brings it to 0.0, and `is_reset(true, 0)` is true. If rotation 1 is already at 0.0, resetting it changes nothing that anyone could observe. With all six controls moved off first, rotation 1 starts at 45.0, and finding it at 0.0 after a click on button 0 is a failure.

The position controls work the same way. `move_off` puts a position at its default plus 5.0, so a default of 16 gives 21. After a click on some other button, both the slider and `get_slice_index` must still say 21. I compare with the exact moved value instead of accepting anything that differs from the default, because a button that nudges a neighbour from 21 to 20 is also wrong, and a plain negation of `is_reset` would let it pass.

Exact comparison of doubles is safe here. The values are 45.0 and a small integer plus 5.0, both exactly representable, and they are written to the slider directly through `SetValue`. `is_reset` already compares the same slider readings exactly with 0.0 and with the integer default, so I follow an existing habit of the fixture and do not introduce a tolerance.

The value that `move_off` chooses is now needed in two places: where it is written and where it is expected back. If I repeated the 45.0 and the 5.0 in the new check, the two could drift apart, so I give the choice its own helper, `moved_off_value`. The ternary that picks a rotation or a position slider is also written out in both `move_off` and the click test, and the new check would need it several more times. `slider_of` takes over that selection, and `move_off` keeps its behaviour.

There is a trap in the order of work. `drawn_button` finds a button by its blue pixels in a rendered frame. Moving all six controls turns and shifts the planes, and I do not want the search to depend on what the planes then look like. I therefore locate all six buttons first, while the controls are still where the test left them, and only then start moving and clicking. The buttons are presumably placed relative to the viewport, so their boxes stay valid while the planes move.

For each click I move all six controls off again, instead of moving them once and clicking through the row. With a single set-up, the later clicks would run with several controls already at their reset values, and the last button would have no moved neighbours left to disturb. Moving everything off each time gives every button the same five witnesses. The cost is six extra rounds of setter calls, which is small beside the rendering.

The resize test is the second half of the gap. Its loop takes its slider from `_slice_rotation_sliders` alone, so after the window changes size nothing there clicks a position button. The same routine can run at the end of that test, because it covers both kinds. What it asserts about position buttons after a resize is modest: a button is drawn beside the slider's row, and a click in the centre of it resets that control and no other. I do not extend the exact edge and row tolerances to the position buttons, since I would have to check first that both kinds share one column.

I place that call after the picture for `slice_controls_resized.png` is saved. The routine ends with five controls still moved off, and running it earlier would change what a person sees in that picture. At the initial size the check gets a test of its own, so that it starts from a fresh window and its failure stands apart from the test about clicking across the whole button.

A failure has to be readable, because one routine makes thirty-six checks. The click test already builds a trace text of the form "rotation button 0". I move that text into `button_name` and use it twice: as the trace for the button that was clicked, and in the message for the control that is wrong. The message also says whether the control failed to reset or moved along with the click, and gives the slider's current value.

The routine uses `ASSERT_TRUE` when a button is not found, which returns from the routine only. That is acceptable because both callers invoke it as their last statement. The file also needs `<string>` and `<vector>` for the name and for the collected boxes. Nothing in the painter or the window has to change, and the existing checks keep their expectations; what the new check pins down is that six separate controls really are separate.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scan_registry/scan_registry.h"
 #include "support/fixtures.h"
@@ -178,12 +180,22 @@
   double value_of(vtkSliderWidget* slider) const {
     return vtkSliderRepresentation::SafeDownCast(slider->GetRepresentation())->GetValue();
   }
+  // The rotation or the position slider of plane `i`.
+  vtkSliderWidget* slider_of(bool rotation, int i) const {
+    const auto& sliders = rotation ? painter->_slice_rotation_sliders : painter->_slice_position_sliders;
+    return sliders[std::size_t(i)].GetPointer();
+  }
+  static std::string button_name(bool rotation, int i) {
+    return QStringLiteral("%1 button %2").arg(rotation ? "rotation" : "position").arg(i).toStdString();
+  }
+  // Where move_off puts a control; never its reset value.
+  double moved_off_value(bool rotation, int i) const {
+    return rotation ? 45.0 : painter->_default_slice_positions[std::size_t(i)] + 5.0;
+  }
   // Moves a control away from its reset value, as a drag of its slider would.
   void move_off(bool rotation, int i) {
-    vtkSliderWidget* slider = rotation ? painter->_slice_rotation_sliders[std::size_t(i)].GetPointer()
-                                       : painter->_slice_position_sliders[std::size_t(i)].GetPointer();
-    const double value = rotation ? 45.0 : painter->_default_slice_positions[std::size_t(i)] + 5.0;
-    vtkSliderRepresentation::SafeDownCast(slider->GetRepresentation())->SetValue(value);
+    const double value = moved_off_value(rotation, i);
+    vtkSliderRepresentation::SafeDownCast(slider_of(rotation, i)->GetRepresentation())->SetValue(value);
     if (rotation)
       painter->set_slice_rotation(i, value);
     else
@@ -196,6 +208,43 @@
     const int home = painter->_default_slice_positions[std::size_t(i)];
     return value_of(painter->_slice_position_sliders[std::size_t(i)]) == home && painter->get_slice_index(i) == home;
   }
+  // Whether a control still stands exactly where move_off put it.
+  bool is_moved_off(bool rotation, int i) const {
+    const double value = moved_off_value(rotation, i);
+    return value_of(slider_of(rotation, i)) == value && (rotation || painter->get_slice_index(i) == value);
+  }
+  // Clicks each of the six buttons with all six controls moved off: its own control is reset and
+  // the other five stay. Leaves the controls of the other buttons moved off.
+  void expect_each_button_resets_only_its_slider() {
+    struct Button {
+      bool rotation;
+      int plane;
+      std::array<int, 4> box;
+    };
+    // All buttons are found before any plane moves, so the search for their blue sees the view as
+    // the test left it.
+    std::vector<Button> buttons;
+    for (const bool rotation : {true, false})
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(button_name(rotation, i));
+        const std::optional<std::array<int, 4>> drawn = drawn_button(slider_of(rotation, i));
+        ASSERT_TRUE(drawn.has_value()) << "no button drawn beside the slider";
+        buttons.push_back({rotation, i, *drawn});
+      }
+    for (const Button& clicked : buttons) {
+      SCOPED_TRACE("click on " + button_name(clicked.rotation, clicked.plane));
+      for (const Button& button : buttons) move_off(button.rotation, button.plane);
+      const auto [x0, y0, x1, y1] = clicked.box;
+      click_at((x0 + x1) / 2, (y0 + y1) / 2);
+      for (const Button& button : buttons) {
+        const bool own = &button == &clicked;
+        EXPECT_TRUE(own ? is_reset(button.rotation, button.plane) : is_moved_off(button.rotation, button.plane))
+            << "control of " << button_name(button.rotation, button.plane)
+            << (own ? " was not reset" : " moved with the click") << ": slider at "
+            << value_of(slider_of(button.rotation, button.plane));
+      }
+    }
+  }
 
   std::unique_ptr<KestrelExtensionWidget> window;
   KestrelExtensionWidget::RenderInteractor* view = nullptr;
@@ -206,9 +255,8 @@
 TEST_F(SliceControlsGl, AClickAnywhereOnADrawnResetButtonResetsItsSlider) {
   for (const bool rotation : {true, false})
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(QStringLiteral("%1 button %2").arg(rotation ? "rotation" : "position").arg(i).toStdString());
-      vtkSliderWidget* slider = rotation ? painter->_slice_rotation_sliders[std::size_t(i)].GetPointer()
-                                         : painter->_slice_position_sliders[std::size_t(i)].GetPointer();
+      SCOPED_TRACE(button_name(rotation, i));
+      vtkSliderWidget* slider = slider_of(rotation, i);
       const std::optional<std::array<int, 4>> drawn = drawn_button(slider);
       ASSERT_TRUE(drawn.has_value()) << "no button drawn beside the slider";
       const auto [x0, y0, x1, y1] = *drawn;
@@ -243,6 +291,10 @@
   }
 }
 
+TEST_F(SliceControlsGl, AResetButtonLeavesTheOtherFiveControlsAlone) {
+  expect_each_button_resets_only_its_slider();
+}
+
 TEST_F(SliceControlsGl, AfterAResizeTheButtonsAreDrawnAndClickedBesideTheirSliders) {
   const int paints = view->paint_render_count();
   const QSize old_size = view->size();
@@ -253,7 +305,7 @@
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    vtkSliderWidget* slider = painter->_slice_rotation_sliders[std::size_t(i)];
+    vtkSliderWidget* slider = slider_of(true, i);
     const auto [start, end] = slider_ends(slider);
     const std::optional<std::array<int, 4>> drawn = drawn_button(slider);
     ASSERT_TRUE(drawn.has_value());
@@ -272,6 +324,8 @@
     QTest::qWait(100);
     window->grab().save(QString::fromUtf8(dir) + QStringLiteral("/slice_controls_resized.png"));
   }
+  // Position buttons included; after the picture, since this leaves controls moved off.
+  expect_each_button_resets_only_its_slider();
 }
 
 }  // namespace
